The property-tree conversions in the communication records repeat what is already stated elsewhere. `ProcessMessageRequest` names its fields once for comparison and again for sending. The response records restate the type and default of each value they read, although the header already declares both. A new or changed field can therefore be updated in one place and forgotten in another without any error. Please make each of these records state its travelling fields once, with defaults coming from the header. Keys, their order, the values read and the exceptions thrown must stay exactly as they are. `RemoteMessagingInfo` stays as it is.

The request records build a `ptree` with one `put` per member, and the response records pull values out with one `get` per member. Nothing is wrong with the results today. The weakness is that the same knowledge is written down several times, and nothing ties the copies together. The opening comment admits this when it says that the conversions name each field by hand.

`ProcessMessageRequest` shows it most clearly. Its `operator==` compares `agentId`, `actionCode`, `productCode` and `value`, and its tree conversion names the same four members again. The comment on the comparison already warns that a new field must be added by hand. If somebody adds a field to the conversion only, two requests that produce different bodies compare equal, and the compiler does not complain.

The responses have a different duplication. `FileInformationResponseInfo` starts from a default-built record and then reads `notFound` with a fallback of `true`, `reachable` with `false` and `size` with 0. The header gives those members the same initial values. If a header default changed, an answer without the key would still produce the old value, because the fallback in the `get` call overwrites it. The default would then depend on whether the record had been filled from a tree.

I want one list per record that pairs each key with a pointer to the member. Writing, reading and, for `ProcessMessageRequest`, comparing all walk that list. The member pointer carries the type, so the conversion no longer has to spell out `std::int64_t` or `std::string`. When a value is absent, the reader simply leaves the member of a fresh record alone, so the header's default is the only one.

The lists are `constexpr` tuples, since the members differ in type and a plain array cannot hold them. A fold expression through `std::apply` visits the entries from left to right, which keeps the key order. That matters for `ProcessMessageRequest`, because its stream operator goes through the tree conversion and the text follows the order of the keys. Each list stays beside the conversion that uses it, so the field names are still found where a maintainer looks for them.

Two member types do not travel as they are. A `wxString` goes through `StdStringFromWxString` and `WxStringFromStdString`, and a `wxDateTime` is read from seconds as `std::int64_t`. I put these rules in a small trait keyed by the member's type. Specialising Boost's own `translator_between` would also work, but it changes a template that the whole program shares, and doing that in one source file risks two translation units disagreeing about it. A trait in an unnamed namespace has no such reach.

The optional `agentId` needs care. Today its key is left out altogether when it is unset, rather than being sent as an empty text. An overload for `boost::optional` keeps that rule: it does nothing for an empty optional and otherwise writes the contained value. For the comparison, the optionals are compared directly, so two unset values match, while a set one and an unset one do not.

`ProcessMessageResponse` cannot treat all its values as optional. Its `result` is read with the `get` that has no default, which throws when the key is missing or is not a number. I mark that entry as required, and the reader uses the same throwing `get<std::int32_t>` for it, so the exceptions keep their types. The record is assigned only after the whole read has succeeded, so a failed answer still leaves the earlier `result` and `text` in place.

`AgentInstallerInfo` has one member that must not be in its list. The answer's tree does not carry `httpStatus`; the REST client sets it. The read therefore yields a fresh record, and the existing line that copies `httpStatus` across before the assignment remains necessary. Without it, a status of 200 set beforehand would become 0. `FileInformationResponseInfo` has no such exception: its `reachable` and `notFound` are replaced along with everything else, as now.

Take a file-information tree that holds only `notFound` as `false` and `modificationDate` as `86400`. The present lines give `reachable` false, `notFound` false, a date of 1970-01-02 00:00 UTC, `size` 0 and an empty `fileName`. The list-driven read gives the same: two entries are found and assigned, and the other three members keep their initial values. If `modificationDate` is `abc`, `get_optional` yields nothing in both versions, and the date stays invalid.

For writing, take a `ProcessMessageRequest` without an `agentId`, with `actionCode` 5, `productCode` 0 and the value `hello`. Today's tree has the keys `actionCode`, `productCode` and `value`, in that order, with the texts `5`, `0` and `hello`. The new lines produce the same three entries, because the empty optional adds nothing and the remaining values go through the same `put`. A boolean such as `isAgentData` still becomes `true` or `false` as text, since it reaches `put` as a `bool`.

`FileInformationRequestInfo` deserves a second look because `FileVersionInformationRequest` inherits its conversion. The list holds `fileKind` and `fileId` of the base record, so the derived record's date stays out of the tree, and identifiers that were never set still go out as -1. I keep the comment that says so. Adding the date would change what the server receives, and that is not the aim here.

I leave `RemoteMessagingInfo` alone. It works on nlohmann JSON and checks its input strictly, so pushing it through a lenient tree reader would either weaken those checks or load the shared helper with rules that only one record needs. The opening comment has to change, though, since the tree conversions now go through a list, and a new travelling field is added there. The comment on the comparison also loses its warning about adding fields by hand.

Tests should pin the behaviour that callers can observe rather than the lists themselves. Useful cases are the exact key order with and without an `agentId`, inequality when any one of the four members differs, and an empty tree that gives default values for each tolerant response. Others are a `ProcessMessageResponse` that keeps its old contents after a missing or non-numeric `result`, and an `AgentInstallerInfo` that keeps its `httpStatus` when an answer is read. `CommunicationRecordsTests.cpp` already converts a default `AgentInstallerRequestInfo` to a tree, and that conversion must keep working unchanged.

@@ -4,13 +4,15 @@
  * body is filled from the answer's tree by assignment, where a missing value mostly falls back to
  * a default instead of failing. RemoteMessagingInfo works on nlohmann JSON instead and checks its
  * input strictly. The rest are defaulted copy, move and comparison members, which follow the field
- * lists in the header on their own. The conversions name each field by hand, so a new field that
- * must travel has to be added there too.
+ * lists in the header on their own. The tree conversions go through one list per record, which
+ * pairs each key with its member, so a new field that must travel has to be added to that list
+ * too. Its default when an answer lacks it is the one the header gives the member.
  */
 #include "Base/Common/Communication/CommunicationRecords.h"
 
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -21,6 +23,79 @@
 namespace Orvena::Common {
 
 using boost::property_tree::ptree;
+
+namespace {
+
+// One value that travels in a property tree. When it is missing or unreadable in an answer, a
+// required one makes the read throw, and any other leaves its member at the header's default.
+template <typename Record, typename Value>
+struct TreeField {
+    const char* key;
+    Value Record::*member;
+    bool required = false;
+};
+
+// The form a member's type takes in the tree. Narrow texts, numbers and booleans go as they are.
+template <typename Value>
+struct TreeForm {
+    using Wire = Value;
+    static const Value& ToWire(const Value& value) { return value; }
+    static const Value& FromWire(const Value& wire) { return wire; }
+};
+
+template <>
+struct TreeForm<wxString> {
+    using Wire = std::string;
+    static std::string ToWire(const wxString& value) { return StdStringFromWxString(value); }
+    static wxString FromWire(const std::string& wire) { return WxStringFromStdString(wire); }
+};
+
+// Seconds since 1970-01-01 UTC. No request sends a date, so there is only the reading half.
+template <>
+struct TreeForm<wxDateTime> {
+    using Wire = std::int64_t;
+    static wxDateTime FromWire(std::int64_t wire) { return wxDateTime(static_cast<time_t>(wire)); }
+};
+
+template <typename Value>
+void PutValue(ptree& tree, const char* key, const Value& value) {
+    tree.put(key, TreeForm<Value>::ToWire(value));
+}
+
+// Without a value the key is left out altogether, rather than sent as an empty text.
+template <typename Value>
+void PutValue(ptree& tree, const char* key, const boost::optional<Value>& value) {
+    if (value) PutValue(tree, key, *value);
+}
+
+// The keys come out in the order of the list.
+template <typename Record, typename... Fields>
+ptree WriteFields(const Record& record, const std::tuple<Fields...>& fields) {
+    ptree tree;
+    std::apply([&](const auto&... field) { (PutValue(tree, field.key, record.*field.member), ...); }, fields);
+    return tree;
+}
+
+template <typename Record, typename Value>
+void ReadField(const ptree& tree, const TreeField<Record, Value>& field, Record& record) {
+    using Wire = typename TreeForm<Value>::Wire;
+    if (field.required) {
+        // The get without a default throws when the key is missing or does not read as its type.
+        record.*field.member = TreeForm<Value>::FromWire(tree.get<Wire>(field.key));
+    } else if (const auto wire = tree.get_optional<Wire>(field.key)) {
+        record.*field.member = TreeForm<Value>::FromWire(*wire);
+    }
+}
+
+// Reads into a fresh record, so nothing is left over from an earlier answer.
+template <typename Record, typename... Fields>
+Record ReadFields(const ptree& tree, const std::tuple<Fields...>& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (ReadField(tree, field, record), ...); }, fields);
+    return record;
+}
+
+}  // namespace
 
 ProcessMessageRequest::ProcessMessageRequest() = default;
 ProcessMessageRequest::ProcessMessageRequest(const ProcessMessageRequest&) = default;
@@ -31,23 +106,24 @@
 ProcessMessageRequest::~ProcessMessageRequest() = default;
 ProcessMessageRequest& ProcessMessageRequest::operator=(const ProcessMessageRequest&) = default;
 ProcessMessageRequest& ProcessMessageRequest::operator=(ProcessMessageRequest&&) = default;
+
+// Serves both the comparison and the tree conversion.
+constexpr std::tuple ProcessMessageRequestFields{
+    TreeField{"agentId", &ProcessMessageRequest::agentId},
+    TreeField{"actionCode", &ProcessMessageRequest::actionCode},
+    TreeField{"productCode", &ProcessMessageRequest::productCode},
+    TreeField{"value", &ProcessMessageRequest::value},
+};
+
 // Written out because a defaulted comparison would also have to compare the IRestRequest base,
-// which has no operator==. A new field must be added here by hand. Two requests without an agentId
-// match on that field; one with and one without do not.
+// which has no operator==. Two requests without an agentId match on that field; one with and one
+// without do not.
 bool ProcessMessageRequest::operator==(const ProcessMessageRequest& other) const {
-    return agentId == other.agentId && actionCode == other.actionCode && productCode == other.productCode &&
-           value == other.value;
-}
-
-ProcessMessageRequest::operator ptree() const {
-    ptree tree;
-    // Without an agentId the key is left out altogether, rather than sent as an empty text.
-    if (agentId) tree.put("agentId", *agentId);
-    tree.put("actionCode", actionCode);
-    tree.put("productCode", productCode);
-    tree.put("value", StdStringFromWxString(value));
-    return tree;
-}
+    return std::apply([&](const auto&... field) { return ((this->*field.member == other.*field.member) && ...); },
+                      ProcessMessageRequestFields);
+}
+
+ProcessMessageRequest::operator ptree() const { return WriteFields(*this, ProcessMessageRequestFields); }
 
 // Goes through the tree conversion, so the text has the same keys in the same order. Property
 // trees hold plain text, so numbers come out quoted: an actionCode of 5 gives "actionCode":"5".
@@ -65,13 +141,15 @@
 ProcessMessageResponse& ProcessMessageResponse::operator=(ProcessMessageResponse&&) = default;
 
 // An answer without a readable result throws: a message is never taken as accepted on a guess.
+constexpr std::tuple ProcessMessageResponseFields{
+    TreeField{"result", &ProcessMessageResponse::result, true},
+    TreeField{"text", &ProcessMessageResponse::text},
+};
+
 ProcessMessageResponse& ProcessMessageResponse::operator=(const ptree& tree) {
-    // The get without a default throws when the key is missing or is not a number. It runs before
-    // either field is assigned, so after such a failure the record still holds its earlier result
-    // and text.
-    const std::int32_t read = tree.get<std::int32_t>("result");
-    text = WxStringFromStdString(tree.get<std::string>("text", ""));
-    result = read;
+    // The read throws before this record is assigned, so after such a failure it still holds its
+    // earlier result and text.
+    *this = ReadFields<ProcessMessageResponse>(tree, ProcessMessageResponseFields);
     return *this;
 }
 
@@ -81,12 +159,12 @@
 AgentInstallerRequestInfo& AgentInstallerRequestInfo::operator=(const AgentInstallerRequestInfo&) = default;
 AgentInstallerRequestInfo& AgentInstallerRequestInfo::operator=(AgentInstallerRequestInfo&&) = default;
 
-AgentInstallerRequestInfo::operator ptree() const {
-    ptree tree;
-    tree.put("value1", value1);
-    tree.put("value2", value2);
-    return tree;
-}
+constexpr std::tuple AgentInstallerRequestInfoFields{
+    TreeField{"value1", &AgentInstallerRequestInfo::value1},
+    TreeField{"value2", &AgentInstallerRequestInfo::value2},
+};
+
+AgentInstallerRequestInfo::operator ptree() const { return WriteFields(*this, AgentInstallerRequestInfoFields); }
 
 AgentInstallerInfo::AgentInstallerInfo() = default;
 AgentInstallerInfo::AgentInstallerInfo(const AgentInstallerInfo&) = default;
@@ -96,14 +174,17 @@
 AgentInstallerInfo& AgentInstallerInfo::operator=(AgentInstallerInfo&&) = default;
 
 // The HTTP status is the REST client's to set; the answer's tree does not carry it.
+constexpr std::tuple AgentInstallerInfoFields{
+    TreeField{"text1", &AgentInstallerInfo::text1},
+    TreeField{"version", &AgentInstallerInfo::version},
+    TreeField{"installerId", &AgentInstallerInfo::installerId},
+    TreeField{"text2", &AgentInstallerInfo::text2},
+};
+
 AgentInstallerInfo& AgentInstallerInfo::operator=(const ptree& tree) {
     // Reading into a fresh record means that a key missing from this answer takes its default
     // instead of keeping a value from an earlier answer.
-    AgentInstallerInfo read;
-    read.text1 = tree.get<std::string>("text1", "");
-    read.version = tree.get<std::string>("version", "");
-    read.installerId = tree.get<std::int64_t>("installerId", 0);
-    read.text2 = tree.get<std::string>("text2", "");
+    AgentInstallerInfo read = ReadFields<AgentInstallerInfo>(tree, AgentInstallerInfoFields);
     // The assignment below replaces the whole record, so the status has to be carried over first.
     // Without this line a status of 200 set before the body was read would fall back to 0.
     read.httpStatus = httpStatus;
@@ -118,14 +199,14 @@
 UploadFileRequest& UploadFileRequest::operator=(const UploadFileRequest&) = default;
 UploadFileRequest& UploadFileRequest::operator=(UploadFileRequest&&) = default;
 
-UploadFileRequest::operator ptree() const {
-    ptree tree;
-    tree.put("fileName", fileName);
-    tree.put("fileType", fileType);
+constexpr std::tuple UploadFileRequestFields{
+    TreeField{"fileName", &UploadFileRequest::fileName},
+    TreeField{"fileType", &UploadFileRequest::fileType},
     // Stored as the text "true" or "false", not as 1 or 0.
-    tree.put("isAgentData", isAgentData);
-    return tree;
-}
+    TreeField{"isAgentData", &UploadFileRequest::isAgentData},
+};
+
+UploadFileRequest::operator ptree() const { return WriteFields(*this, UploadFileRequestFields); }
 
 UploadFileResponse::UploadFileResponse() = default;
 UploadFileResponse::UploadFileResponse(const UploadFileResponse&) = default;
@@ -134,10 +215,12 @@
 UploadFileResponse& UploadFileResponse::operator=(const UploadFileResponse&) = default;
 UploadFileResponse& UploadFileResponse::operator=(UploadFileResponse&&) = default;
 
+constexpr std::tuple UploadFileResponseFields{TreeField{"result", &UploadFileResponse::result}};
+
 UploadFileResponse& UploadFileResponse::operator=(const ptree& tree) {
     // Does not throw: a missing result and one that does not read as a number both give 0, the
     // same as a result of 0 sent by the server.
-    result = tree.get<std::int32_t>("result", 0);
+    *this = ReadFields<UploadFileResponse>(tree, UploadFileResponseFields);
     return *this;
 }
 
@@ -147,14 +230,14 @@
 FileInformationRequestInfo& FileInformationRequestInfo::operator=(const FileInformationRequestInfo&) = default;
 FileInformationRequestInfo& FileInformationRequestInfo::operator=(FileInformationRequestInfo&&) = default;
 
+constexpr std::tuple FileInformationRequestInfoFields{
+    TreeField{"fileKind", &FileInformationRequestInfo::fileKind},
+    TreeField{"fileId", &FileInformationRequestInfo::fileId},
+};
+
 // FileVersionInformationRequest inherits this conversion unchanged, so its date is not in the
 // tree. Identifiers that were never set go out as -1.
-FileInformationRequestInfo::operator ptree() const {
-    ptree tree;
-    tree.put("fileKind", fileKind);
-    tree.put("fileId", fileId);
-    return tree;
-}
+FileInformationRequestInfo::operator ptree() const { return WriteFields(*this, FileInformationRequestInfoFields); }
 
 FileInformationResponseInfo::FileInformationResponseInfo() = default;
 FileInformationResponseInfo::FileInformationResponseInfo(const FileInformationResponseInfo&) = default;
@@ -164,21 +247,21 @@
 FileInformationResponseInfo& FileInformationResponseInfo::operator=(FileInformationResponseInfo&&) = default;
 
 // The modification date travels as seconds since 1970-01-01 UTC; without one it stays invalid.
+constexpr std::tuple FileInformationResponseInfoFields{
+    TreeField{"reachable", &FileInformationResponseInfo::reachable},
+    TreeField{"notFound", &FileInformationResponseInfo::notFound},
+    // A missing value and one that does not read as a number both give no date. As an example,
+    // 86400 becomes 1970-01-02 00:00 UTC.
+    TreeField{"modificationDate", &FileInformationResponseInfo::modificationDate},
+    TreeField{"size", &FileInformationResponseInfo::size},
+    TreeField{"fileName", &FileInformationResponseInfo::fileName},
+};
+
 FileInformationResponseInfo& FileInformationResponseInfo::operator=(const ptree& tree) {
     // Starts from the defaults and replaces the whole record at the end, including reachable and
     // notFound. An empty tree therefore reads as not reachable and not found, whatever the record
     // held before, and a caller that sets these two itself must do so after this assignment.
-    FileInformationResponseInfo read;
-    read.reachable = tree.get<bool>("reachable", false);
-    read.notFound = tree.get<bool>("notFound", true);
-    // A missing value and one that does not read as a number both give no date. As an example,
-    // 86400 becomes 1970-01-02 00:00 UTC.
-    if (const auto seconds = tree.get_optional<std::int64_t>("modificationDate")) {
-        read.modificationDate = wxDateTime(static_cast<time_t>(*seconds));
-    }
-    read.size = tree.get<std::int64_t>("size", 0);
-    read.fileName = tree.get<std::string>("fileName", "");
-    *this = std::move(read);
+    *this = ReadFields<FileInformationResponseInfo>(tree, FileInformationResponseInfoFields);
     return *this;
 }
 
